The tests for selecting a developer row sample only some sets of installed clients, and they compare the probed and opened addresses as two separate lists. A cell that opened an address before probing for its client would still pass, and so would one that mishandles an untested set. The profile lookup should be checked for every combination of the known clients, with probes and opening compared in the order they happen. It should also be checked when clients are removed between taps, for several rows at once, and for rows lacking a picture or names. Existing checks must stay as strict.

The cell's main job when it is selected is a lookup: it probes client schemes in the order of kAllProbes, opens the profile in the first client that answers, and otherwise opens a web address. The present test builds a cell per case, selects it, and compares urls() with c.expected and urls("canOpenURL") with the first c.probesMade entries of kAllProbes. Those checks are exact, but they leave two gaps that I want to close.

The first gap is ordering between the two kinds of event. urls() filters the log by one kind, so each list keeps its own order, but nothing relates one list to the other. Suppose a cell opens the profile of the first client and only afterwards asks whether that client is installed. Then urls() holds the one expected address and urls("canOpenURL") holds the one expected probe, so both comparisons pass although the behaviour is wrong.

With a single sequence, that same faulty cell gives an "openURL" entry followed by a "canOpenURL" entry. The expected sequence has the probe first and the opening second, so the comparison fails at the first element. A correct cell gives the probe and then the address, which matches. The log is already one ordered container of events with a kind and fields, so the information is there and only the reading of it has to change.

The second gap is the choice of installed sets. A hand-written table can only sample them. The rule that the tests describe is general, though: the first installed client in probe order wins, and no later client is asked. Five probes give 32 combinations, which is few enough to run all of them. That makes the rule itself the expectation, not a selection of its consequences.

To run all of them I need an expected address for each client. I could write a second table of address formats, but the existing cases already pin the exact text that each client receives, and a second copy would have to be kept in step with the first. Instead the new test first installs each client alone and records the address that it opens. It checks that exactly one address is opened and that this address starts with that client's probe. Every combination must then open the same address as its winning client does alone.

The fallback needs no recording. kWebProfilePrefix is a public constant of the cell, and its comment says that the escaped user name is the whole path. With a name made of letters and an underscore, the expected web address is therefore the prefix followed by the name. Escaping remains the business of the existing cases, so kUser deliberately avoids any character that has to be escaped.

Two example masks show how the combination loop works. For binary 01010, the second and fourth clients are installed. The inner loop runs from the last index down, so first ends at 1, and the expected sequence is two probes followed by the address that the second client opens alone. For mask 0, first stays at 5, std::min limits the probe count to 5, and alone[5] is the web address.

The existing table test should use the combined sequence as well, since that is where the exact addresses stand. Its two comparisons become one, and this does not weaken them: equality of the whole sequence implies equality of the opened addresses and equality of the probes. For cases where expected is null, the expected sequence is empty, which still rejects both a probe and an opening. The comment on clearing the log has to mention lookup() from then on.

When the log is cleared matters. The existing test clears it before the cell is created, so a probe made during creation would count against the cell. lookupWith does the same: it clears the log, installs the clients, builds the cell, selects it and returns everything recorded. If it cleared the log just before the selection, it would hide an unwanted lookup made by the initialiser. For the same reason, the layout test can assert at its end that creating the cell and laying it out looks nothing up.

The combination test uses a fresh cell each time, so it cannot notice a cell that remembers what it found. A separate test therefore keeps one cell and taps it while the clients disappear one by one in probe order. At index i the tap must make i + 1 probes and open an address of client i. With none left, the web address is opened after five probes. When all clients are back, a tap makes two entries again, the first probe and the opening.

The existing test of repeated selections checks the opened addresses, but it says nothing about the probes behind them. Its three taps each run through all five probes, because the only client it installs is the last one and the final tap has none. The total must therefore be three times kAllProbes.size(). A cell that reused an earlier answer for the second tap could open the right address and still fail this count.

Two further cases concern which data the lookup uses. With two cells alive at once, selecting the second and then the first must open each row's own maker, which fails if the user name is shared between cells. A row that holds nothing but a user name must still open the profile, because the picture and the names play no part in the address. The test for pictures that cannot be loaded gets the same check, for both a named picture without a file and no picture at all.

I considered turning the combinations into parameterised tests, so that each one has its own name. That would need a second fixture layer and an instantiation only for this case, while the file already loops over cases with SCOPED_TRACE. A trace that prints the installed set identifies a failing combination well enough. lookup() and lookupWith belong in the fixture beside urls(), and expectedLookup follows kAllProbes because it reads that list.

All of this stays within the test code and relies only on what the cell already promises. The point I would still check is that the host records a probe at the moment it is asked and not later; this is probably so, because the present test already reads the events straight after the selection. starts_with needs C++20, which the host headers already require through std::span and defaulted comparisons. The new code uses std::min, so algorithm is included, and string and vector are now included directly instead of arriving through other headers.

@@ -1,14 +1,17 @@
 /*
  * Tests the developer row cell as the host builds it from a row's properties. Selecting it probes
  * client URL schemes in a fixed order, opens the maker's profile in the first one installed and
- * otherwise falls back to a web address. Other tests check the display name's size by device
- * idiom, the picture and label styling, and the solved layout in a 100-point row. DeviceFixture
- * supplies the device profile, failure injection and the event log from which the probed and
- * opened addresses are read.
+ * otherwise falls back to a web address; this is checked for every combination of the clients.
+ * Other tests check the display name's size by device idiom, the picture and label styling, and
+ * the solved layout in a 100-point row. DeviceFixture supplies the device profile, failure
+ * injection and the event log from which the probed and opened addresses are read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cells/KXVelkaroDeveloperTableCell.h"
 #include "host/Preferences/PSClassFactories.h"
@@ -45,6 +48,24 @@
         schemes.insert({"https", "http", "mailto"});
         host::DeviceProfile::mutableCurrent().installedURLSchemes = std::move(schemes);
     }
+    // Probes and opened addresses as one sequence, each led by its event kind.
+    static std::vector<std::string> lookup() {
+        std::vector<std::string> out;
+        for (const auto& e : host::EventLog::shared().events()) {
+            if (e.kind == "canOpenURL" || e.kind == "openURL") out.push_back(e.kind + " " + e.field("url"));
+        }
+        return out;
+    }
+    // The whole lookup of a fresh cell selected once. The log is cleared before the cell is made,
+    // so anything its creation looks up counts too.
+    static std::vector<std::string> lookupWith(std::set<std::string> clients, const std::shared_ptr<PSSpecifier>& specifier) {
+        host::EventLog::shared().clear();
+        install(std::move(clients));
+        auto cell = cellFor(specifier);
+        EXPECT_NE(cell, nullptr);
+        if (cell) cell->setSelected(true, true);
+        return lookup();
+    }
     // The addresses probed ("canOpenURL") or opened ("openURL"), in order.
     std::vector<std::string> urls(const std::string& kind = "openURL") const {
         std::vector<std::string> out;
@@ -57,6 +78,23 @@
 // a client found at position n means exactly n probes, e.g. tweetbot alone gives 2 (aphelion, then
 // tweetbot).
 const std::vector<std::string> kAllProbes = {"aphelion://", "tweetbot://", "twitterrific://", "tweetings://", "twitter://"};
+
+// A user name that no address has to escape.
+const std::string kUser = "some_maker";
+
+// The scheme whose installation makes a probe succeed.
+std::string schemeOf(const std::string& probe) { return probe.substr(0, probe.find(':')); }
+
+// The address opened when no client is installed; `user` must need no escaping.
+std::string webAddress(const std::string& user) { return KXVelkaroDeveloperTableCell::kWebProfilePrefix + user; }
+
+// The first `probesMade` probes and after them the one address opened, as lookup() gives them.
+std::vector<std::string> expectedLookup(std::size_t probesMade, const std::string& opened) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < probesMade; ++i) out.push_back("canOpenURL " + kAllProbes[i]);
+    out.push_back("openURL " + opened);
+    return out;
+}
 
 // A row without a user name (or with one that is not text) opens nothing and asks nothing.
 TEST_F(DeveloperCellTest, TapOpensTheProfileInTheFirstInstalledClient) {
@@ -74,18 +112,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user.description());
-        // Cleared per case so urls() sees only this cell's probes and opens.
+        // Cleared per case so lookup() sees only this cell's probes and opens.
         host::EventLog::shared().clear();
         install(c.installed);
         auto cell = cellFor(makerRow(c.user));
         ASSERT_NE(cell, nullptr);
         // Selection is what starts the lookup.
         cell->setSelected(true, true);
-        EXPECT_EQ(urls(), c.expected ? std::vector<std::string>{c.expected} : std::vector<std::string>{});
         // With nothing installed all five are probed before https; "tq quill@mv#1&2" then encodes
         // space, @, # and & as %20, %40, %23 and %26.
-        EXPECT_EQ(urls("canOpenURL"), std::vector<std::string>(kAllProbes.begin(), kAllProbes.begin() + c.probesMade));
+        // Compared as one sequence, so an address opened ahead of its probe fails too.
+        EXPECT_EQ(lookup(), c.expected ? expectedLookup(c.probesMade, c.expected) : std::vector<std::string>{});
         EXPECT_FALSE(cell->isSelected()) << "the row never takes the selected look";
+    }
+}
+
+// The exact addresses are pinned above; here only the choice between the clients matters.
+TEST_F(DeveloperCellTest, EveryCombinationOfClientsOpensTheOneProbedFirst) {
+    const auto maker = makerRow(kUser);
+    // What each client opens when it is the only one installed; last, the web address for none.
+    std::vector<std::string> alone;
+    for (const auto& probe : kAllProbes) {
+        SCOPED_TRACE(probe);
+        lookupWith({schemeOf(probe)}, maker);
+        ASSERT_EQ(urls().size(), 1u);
+        alone.push_back(urls().front());
+        EXPECT_TRUE(alone.back().starts_with(probe)) << alone.back();
+    }
+    alone.push_back(webAddress(kUser));
+
+    // Bit i of the mask installs the client of probe i.
+    for (unsigned mask = 0; mask < (1u << kAllProbes.size()); ++mask) {
+        std::set<std::string> installed;
+        std::size_t first = kAllProbes.size();
+        // From the last probe down, so `first` ends at the earliest installed client.
+        for (std::size_t i = kAllProbes.size(); i-- > 0;) {
+            if (((mask >> i) & 1u) == 0) continue;
+            installed.insert(schemeOf(kAllProbes[i]));
+            first = i;
+        }
+        SCOPED_TRACE(::testing::PrintToString(installed));
+        const std::size_t probesMade = std::min(first + 1, kAllProbes.size());
+        EXPECT_EQ(lookupWith(installed, maker), expectedLookup(probesMade, alone[first]));
     }
 }
 
@@ -106,11 +174,56 @@
     EXPECT_EQ(urls(), (std::vector<std::string>{"twitter://user?screen_name=skyvane_dev", "twitter://user?screen_name=skyvane_dev",
                           "https://mobile.twitter.com/skyvane_dev"}));
 
+    // Each of the three taps went through all five probes; no earlier answer was reused.
+    EXPECT_EQ(urls("canOpenURL").size(), 3 * kAllProbes.size());
+
     // Whatever style is set, the cell still reports blue.
     for (NSInteger style : {0, 2, 3}) {
         cell->setSelectionStyle(style);
         EXPECT_EQ(cell->selectionStyle(), UITableViewCellSelectionStyleBlue) << style;
     }
+}
+
+// One cell throughout: what an earlier tap found must not decide a later one.
+TEST_F(DeveloperCellTest, RemovingClientsBetweenTapsMovesOnToTheNext) {
+    std::set<std::string> all;
+    for (const auto& probe : kAllProbes) all.insert(schemeOf(probe));
+    auto cell = cellFor(makerRow(kUser));
+    ASSERT_NE(cell, nullptr);
+    const auto tap = [&](const std::set<std::string>& clients) {
+        host::EventLog::shared().clear();
+        install(clients);
+        cell->setSelected(true, false);
+        return lookup();
+    };
+    auto remaining = all;
+    for (std::size_t i = 0; i < kAllProbes.size(); ++i) {
+        SCOPED_TRACE(kAllProbes[i]);
+        const auto made = tap(remaining);
+        ASSERT_EQ(urls().size(), 1u);
+        EXPECT_TRUE(urls().front().starts_with(kAllProbes[i])) << urls().front();
+        EXPECT_EQ(made, expectedLookup(i + 1, urls().front()));
+        remaining.erase(schemeOf(kAllProbes[i]));
+    }
+    EXPECT_EQ(tap(remaining), expectedLookup(kAllProbes.size(), webAddress(kUser)));
+    // With every client back, the first probe is answered again and the address follows it.
+    EXPECT_EQ(tap(all).size(), 2u);
+}
+
+TEST_F(DeveloperCellTest, EachRowOpensItsOwnMaker) {
+    install({});
+    auto first = cellFor(makerRow("maker_one"));
+    auto second = cellFor(makerRow("maker_two"));
+    ASSERT_TRUE(first && second);
+    // The row made last is selected first, so neither creation nor selection order can stand in
+    // for the row's own user name.
+    second->setSelected(true, true);
+    first->setSelected(true, true);
+    EXPECT_EQ(urls(), (std::vector<std::string>{webAddress("maker_two"), webAddress("maker_one")}));
+}
+
+TEST_F(DeveloperCellTest, RowWithOnlyAUserNameStillOpensTheProfile) {
+    EXPECT_EQ(lookupWith({}, row({{"twitterUsername", kUser}})), expectedLookup(kAllProbes.size(), webAddress(kUser)));
 }
 
 // A device that does not answer the idiom query is a phone.
@@ -176,6 +289,8 @@
     // The real name follows the name with no gap; the job line comes 5 points below the real name.
     EXPECT_DOUBLE_EQ(r.origin.y, d.origin.y + d.size.height);
     EXPECT_DOUBLE_EQ(j.origin.y, r.origin.y + r.size.height + 5);
+    // Creating the cell and laying it out neither probes nor opens.
+    EXPECT_TRUE(lookup().empty());
 }
 
 // A picture that cannot be loaded, or none named at all, leaves an empty frame and the labels in place.
@@ -195,6 +310,8 @@
         // x 110.
         EXPECT_EQ(std::tuple(cell->devImageView()->image(), cell->devImageView()->frame(), cell->jobLabel()->frame().origin.x),
             std::tuple(nullptr, CGRect{{10, 15}, {70, 70}}, CGFloat(110)));
+        // The lookup needs only the user name, so it works without the picture.
+        EXPECT_EQ(lookupWith({}, row(properties)), expectedLookup(kAllProbes.size(), webAddress("skyvane_dev")));
     }
 }
 
